Several node tests judge the hierarchy and the character-link records by counts. A refused move that still detached the node, or a record removed for the wrong slot, could pass them. Have these tests compare the actual children, in order, and the full records.

Also cover these cases:
- siblings keep their order when a child leaves, and a returning child goes to the end;
- a moved branch brings its descendants along;
- two characters can name one node in the same slot;
- control-set records survive work on a copy, but follow reset and assignment of the character's own set.

Library behaviour stays as it is.

The node tests look at two kinds of list: the children of a node and the character-link records on a node. In several places they look only at the length of the list. A length says that something is there, not that it is the right thing, so a wrong entry can hide behind a right number.

The clearest case is the test that refuses to put a node below itself. After the refusals it checks that root has no parent, that child is still below root and that grandchild has no children. It does not check that grandchild is still below child. Suppose AddChild dropped grandchild from child before it refused to add grandchild to itself. The three checks would still pass. The later move to root would answer true, and the final check that child has 0 children would pass too, because child had already lost its only child.

The records have the same weakness. When other takes the hips slot, the test expects 1 record on node and 1 on other. The right outcome is that node keeps the eCharacterReference record and other gets the eCharacterHips record. If the library removed the reference record instead and left the stale hips record on node, both counts would still be 1 and these two lines would pass.

I want a comparison that fails in those situations and shows what was found. The simplest form is a pair of helpers in the fixture that read a whole list out of a node, so that a test can state the expected list in one line. I prefer returning a vector over a helper that does the comparison itself, because EXPECT_EQ then stays in the test body, where a failure reports the line of the case and prints both lists.

ChildrenOf reads from index 0 up to GetChildCount and collects what GetChild answers. On the way it checks that each child names the node as its parent, so both directions of the relation are tested together. It also checks that the index equal to the count answers null. That lets the first test replace its separate checks of GetChild(0), GetChild(1) and GetChild(2) without losing any of them, while the check of index -1 stays as it is. A null entry below the count is reported as a failed parent check and is not dereferenced.

LinksOf does the same for the records through GetCharacterLink, which hands out the character, link type, node id and set id. I keep each record as a std::tuple. The node header does have an internal struct with the same four fields and an equality operator, but it lives in an internal namespace and the test framework would probably print it as raw bytes. A tuple compares by value and prints field by field. The helper also asks FindCharacterLink for each record and expects the same index back, which ties the two ways of reading together and catches a duplicate.

With these helpers the values become concrete. In the self-insertion test, the imagined defect gives an empty list for child where the new check expects a list holding grandchild, so it fails at once. In the correct case the lists are child under root, grandchild under child and nothing under grandchild. After the move up, root has child and then grandchild, and child has none. For the slot taken by other, node must hold (character, 0, eCharacterReference, 0) and other must hold (character, 0, eCharacterHips, 0), so swapped records no longer pass.

Order deserves a case of its own, because the node header describes children as source objects in connection order. I start from five children: first, moved, removed, destroyed and last. One moves to another parent, one is removed and one is destroyed, and after each step the remaining list is compared. That leaves first and last. When moved and removed are added again, the list must be first, last, moved, removed, since AddChild puts a node at the end. An implementation that filled a gap with the last entry would fail at the first step.

A moved branch is the other hierarchy case. A node with two children, one of which has a child of its own, goes from one parent to another. The old parent must then count 1 descendant, the sibling that stayed, and the new parent 4. FindChild must stop finding the deepest node from the old parent and start finding it from the new one. I search once before the move as well, so that anything the library might remember about names from that search has to be refreshed.

For the records, two characters that put the same node into their hips slots produce records that differ only in the character pointer. Destroying one character must take away its own record and leave the other's. Counts alone would miss a mix-up there, and would not reveal which of the two remained.

The control set has a rule that is easy to break. The character header says that copies are plain values which keep no records, while the set a character holds moves its records when it is assigned. I use one node each for a handle, an effector and an auxiliary effector, giving link types 1, 2 and 3. Copying the set and resetting the copy must leave the three records alone. Resetting the character's own set must clear them, and assigning a saved copy back must restore them.

Using three separate nodes there is deliberate. Assignment probably visits the handles, effectors and auxiliary slots in some fixed order, but nothing promises what that order is. With one record per node the test does not depend on it. Where I do compare several records on one node, they were added one at a time, and the existing index checks already show a later record following an earlier one.

The test that destroys a node also gains a starting point. Today it fills four places and then checks that they are empty, without confirming that the node carried a record for each of them. I check the four records on node first, where eEffectorSetAux2 appears as set id 1 because the record stores the set id minus 1. I also check the record on kept before node is destroyed and again afterwards, when it must be unchanged.

Nothing outside the tests has to change, and the calls I use are already declared by the node and character headers. The file needs tuple for the record type, and I include vector directly because the helpers now depend on it. The expectations follow from what the headers document and what the present checks establish, so I expect them to hold with the library as it stands, though the whole suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 using namespace zelsdk_2012_0;
 
@@ -18,7 +20,42 @@
 class NodeTest : public zeltest::ManagerTest
 {
 protected:
+    using Nodes = std::vector<KZelNode*>;
+    /// One character-link record: the character, the link type, the node id and the set id.
+    using Link = std::tuple<KZelCharacter*, int, int, int>;
+    using Links = std::vector<Link>;
+
     KZelNode* Node(const char* name) { return KZelNode::Create(mManager, name); }
+
+    /// The children in order. Each must name the node as its parent, and the index after the
+    /// last one must answer null.
+    static Nodes ChildrenOf(KZelNode* node)
+    {
+        Nodes children;
+        const int count = node->GetChildCount();
+        for (int i = 0; i < count; ++i) {
+            KZelNode* child = node->GetChild(i);
+            EXPECT_EQ(child ? child->GetParent() : nullptr, node) << "child " << i;
+            children.push_back(child);
+        }
+        EXPECT_EQ(node->GetChild(count), nullptr);
+        return children;
+    }
+
+    /// The character-link records in order. Each must be found again at its own index.
+    static Links LinksOf(const KZelNode* node)
+    {
+        Links links;
+        const int count = node->GetCharacterLinkCount();
+        for (int i = 0; i < count; ++i) {
+            KZelCharacter* character = nullptr;
+            int type = -1, id = -1, set = -1;
+            EXPECT_TRUE(node->GetCharacterLink(i, &character, &type, &id, &set)) << "record " << i;
+            EXPECT_EQ(node->FindCharacterLink(character, type, id, set), i);
+            links.emplace_back(character, type, id, set);
+        }
+        return links;
+    }
 };
 
 } // namespace
@@ -33,11 +70,8 @@
 
     EXPECT_TRUE(newParent->AddChild(moved));
     EXPECT_EQ(moved->GetParent(), newParent);
-    EXPECT_EQ(oldParent->GetChildCount(), 0);
-    ASSERT_EQ(newParent->GetChildCount(), 2);
-    EXPECT_EQ(newParent->GetChild(0), first);
-    EXPECT_EQ(newParent->GetChild(1), moved);
-    EXPECT_EQ(newParent->GetChild(2), nullptr);
+    EXPECT_EQ(ChildrenOf(oldParent), Nodes{});
+    EXPECT_EQ(ChildrenOf(newParent), (Nodes{first, moved}));
     EXPECT_EQ(newParent->GetChild(-1), nullptr);
     EXPECT_EQ(moved->GetDstObjectCount(KZelNode::ClassId), 1);
 
@@ -50,6 +84,57 @@
     EXPECT_FALSE(newParent->AddChild(nullptr));
 }
 
+// The others stay in connection order whichever way a child leaves, and a child that comes
+// back goes to the end.
+TEST_F(NodeTest, ALeavingChildKeepsTheOrderOfTheOthers)
+{
+    KZelNode* parent = Node("parent");
+    KZelNode* other = Node("other");
+    KZelNode* first = KZelNode::Create(parent, "first");
+    KZelNode* moved = KZelNode::Create(parent, "moved");
+    KZelNode* removed = KZelNode::Create(parent, "removed");
+    KZelNode* destroyed = KZelNode::Create(parent, "destroyed");
+    KZelNode* last = KZelNode::Create(parent, "last");
+    ASSERT_EQ(ChildrenOf(parent), (Nodes{first, moved, removed, destroyed, last}));
+
+    EXPECT_TRUE(other->AddChild(moved));
+    EXPECT_EQ(ChildrenOf(parent), (Nodes{first, removed, destroyed, last}));
+    EXPECT_EQ(ChildrenOf(other), Nodes{moved});
+    EXPECT_EQ(parent->RemoveChild(removed), removed);
+    EXPECT_EQ(ChildrenOf(parent), (Nodes{first, destroyed, last}));
+    destroyed->Destroy();
+    EXPECT_EQ(ChildrenOf(parent), (Nodes{first, last}));
+
+    EXPECT_TRUE(parent->AddChild(moved));
+    EXPECT_TRUE(parent->AddChild(removed));
+    EXPECT_EQ(ChildrenOf(parent), (Nodes{first, last, moved, removed}));
+    EXPECT_EQ(ChildrenOf(other), Nodes{});
+}
+
+// A branch moves whole: what is below it is counted and found from the new parent.
+TEST_F(NodeTest, AMovedBranchTakesItsDescendantsAlong)
+{
+    KZelNode* from = Node("from");
+    KZelNode* to = Node("to");
+    KZelNode* branch = KZelNode::Create(from, "branch");
+    KZelNode* leaf = KZelNode::Create(branch, "leaf");
+    KZelNode* twig = KZelNode::Create(branch, "twig");
+    KZelNode* bud = KZelNode::Create(twig, "bud");
+    KZelNode* staying = KZelNode::Create(from, "staying");
+    EXPECT_EQ(from->FindChild("bud"), bud);
+    EXPECT_EQ(to->FindChild("bud"), nullptr);
+
+    EXPECT_TRUE(to->AddChild(branch));
+    EXPECT_EQ(ChildrenOf(from), Nodes{staying});
+    EXPECT_EQ(ChildrenOf(to), Nodes{branch});
+    EXPECT_EQ(ChildrenOf(branch), (Nodes{leaf, twig}));
+    EXPECT_EQ(ChildrenOf(twig), Nodes{bud});
+    EXPECT_EQ(from->GetChildCount(true), 1);
+    EXPECT_EQ(to->GetChildCount(true), 4);
+    EXPECT_EQ(from->FindChild("bud"), nullptr);
+    EXPECT_EQ(to->FindChild("bud"), bud);
+}
+
 // The hierarchy stays a tree: a node never goes below itself, so every walk down ends.
 TEST_F(NodeTest, ANodeCannotGoBelowItself)
 {
@@ -61,11 +146,14 @@
         EXPECT_FALSE(grandchild->AddChild(node));
     }
     EXPECT_EQ(root->GetParent(), nullptr);
-    EXPECT_EQ(child->GetParent(), root);
-    EXPECT_EQ(grandchild->GetChildCount(), 0);
+    // A refusal leaves each node where it was.
+    EXPECT_EQ(ChildrenOf(root), Nodes{child});
+    EXPECT_EQ(ChildrenOf(child), Nodes{grandchild});
+    EXPECT_EQ(ChildrenOf(grandchild), Nodes{});
     // Moving up is fine.
     EXPECT_TRUE(root->AddChild(grandchild));
-    EXPECT_EQ(child->GetChildCount(), 0);
+    EXPECT_EQ(ChildrenOf(root), (Nodes{child, grandchild}));
+    EXPECT_EQ(ChildrenOf(child), Nodes{});
 }
 
 TEST_F(NodeTest, RecursiveCountsEveryDescendantOnce)
@@ -294,7 +382,7 @@
     link.mNode = node;
     ASSERT_TRUE(character->SetCharacterLink(eCharacterHips, link));
     ASSERT_TRUE(character->SetCharacterLink(eCharacterReference, link));
-    EXPECT_EQ(node->GetCharacterLinkCount(), 2);
+    EXPECT_EQ(LinksOf(node), (Links{{character, 0, eCharacterHips, 0}, {character, 0, eCharacterReference, 0}}));
     EXPECT_EQ(node->FindCharacterLink(character, 0, eCharacterReference, 0), 1);
     KZelCharacter* who = nullptr;
     int type = -1, id = -1, set = -1;
@@ -310,8 +398,8 @@
     KZelNode* other = Node("other");
     link.mNode = other;
     character->SetCharacterLink(eCharacterHips, link);
-    EXPECT_EQ(node->GetCharacterLinkCount(), 1);
-    EXPECT_EQ(other->GetCharacterLinkCount(), 1);
+    EXPECT_EQ(LinksOf(node), (Links{{character, 0, eCharacterReference, 0}}));
+    EXPECT_EQ(LinksOf(other), (Links{{character, 0, eCharacterHips, 0}}));
 
     // Auxiliary effectors record their slot as the set id minus 1.
     KZelControlSet& controls = character->GetControlSet();
@@ -324,6 +412,67 @@
     character->Destroy();
     EXPECT_EQ(node->GetCharacterLinkCount(), 0);
     EXPECT_EQ(other->GetCharacterLinkCount(), 0);
+}
+
+// Characters that name one node in the same slot have a record each.
+TEST_F(NodeTest, CharacterLinkRecordsAreToldApartByCharacter)
+{
+    KZelCharacter* one = KZelCharacter::Create(mManager, "one");
+    KZelCharacter* two = KZelCharacter::Create(mManager, "two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    KZelNode* node = Node("node");
+    KZelCharacterLink link;
+    link.mNode = node;
+    ASSERT_TRUE(one->SetCharacterLink(eCharacterHips, link));
+    ASSERT_TRUE(two->SetCharacterLink(eCharacterHips, link));
+    EXPECT_EQ(LinksOf(node), (Links{{one, 0, eCharacterHips, 0}, {two, 0, eCharacterHips, 0}}));
+
+    one->Destroy();
+    EXPECT_EQ(LinksOf(node), (Links{{two, 0, eCharacterHips, 0}}));
+    two->Destroy();
+    EXPECT_EQ(LinksOf(node), Links{});
+}
+
+// The set a character holds keeps records on the nodes it names; a copy is a plain value.
+TEST_F(NodeTest, ControlSetRecordsFollowTheCharactersOwnSet)
+{
+    KZelCharacter* character = KZelCharacter::Create(mManager, "character");
+    ASSERT_NE(character, nullptr);
+    KZelNode* handleNode = Node("handle");
+    KZelNode* effectorNode = Node("effector");
+    KZelNode* auxNode = Node("aux");
+    KZelControlSet& controls = character->GetControlSet();
+    KZelControlSetLink handle;
+    handle.mNode = handleNode;
+    ASSERT_TRUE(controls.SetControlSetLink(eCharacterHips, handle));
+    KZelEffector effector;
+    effector.mNode = effectorNode;
+    ASSERT_TRUE(controls.SetEffector(eHeadEffector, effector));
+    ASSERT_TRUE(controls.SetEffectorAux(eHeadEffector, auxNode, eEffectorSetAux1));
+
+    // One record on each node, so that the order they are made in does not matter.
+    const auto records = [&] {
+        return std::vector<Links>{LinksOf(handleNode), LinksOf(effectorNode), LinksOf(auxNode)};
+    };
+    const std::vector<Links> named = {Links{{character, 1, eCharacterHips, 0}},
+                                      Links{{character, 2, eHeadEffector, 0}},
+                                      Links{{character, 3, eHeadEffector, 0}}};
+    const std::vector<Links> unnamed(3);
+    EXPECT_EQ(records(), named);
+
+    const KZelControlSet saved = controls;
+    {
+        KZelControlSet copy = controls;
+        copy.Reset();
+        EXPECT_EQ(records(), named) << "a copy let go of its nodes, not the character";
+    }
+    EXPECT_EQ(records(), named);
+
+    controls.Reset();
+    EXPECT_EQ(records(), unnamed);
+    controls = saved;
+    EXPECT_EQ(records(), named);
 }
 
 // A node that goes leaves no pointer to it in the characters and control sets that named it.
@@ -344,6 +493,12 @@
     controls.SetEffector(eHeadEffector, effector);
     controls.SetEffectorAux(eHeadEffector, node, eEffectorSetAux2);
     controls.SetEffectorAux(eHeadEffector, kept, eEffectorSetAux1);
+    // Each place that names the node has its record.
+    EXPECT_EQ(LinksOf(node), (Links{{character, 0, eCharacterHips, 0},
+                                    {character, 1, eCharacterReference, 0},
+                                    {character, 2, eHeadEffector, 0},
+                                    {character, 3, eHeadEffector, 1}}));
+    EXPECT_EQ(LinksOf(kept), (Links{{character, 3, eHeadEffector, 0}}));
 
     node->Destroy();
 
@@ -354,6 +509,7 @@
     EXPECT_FALSE(controls.GetEffectorAux(eHeadEffector, &aux, eEffectorSetAux2)) << "an empty set answers false";
     ASSERT_TRUE(controls.GetEffectorAux(eHeadEffector, &aux, eEffectorSetAux1));
     EXPECT_EQ(aux, kept) << "another node's slot stays";
+    EXPECT_EQ(LinksOf(kept), (Links{{character, 3, eHeadEffector, 0}})) << "and so does its record";
     // The character still lets go of the nodes it holds when it goes.
     character->Destroy();
     EXPECT_EQ(kept->GetCharacterLinkCount(), 0);
